ParseCommandLine and StartSequence repeat themselves. The password and preview requests run through the same steps in two copies, and so do the config and show requests. StartSequence writes the media lists down twice, once to fill them and once to shuffle them, so nothing in the code says that the music list is left unshuffled on purpose. A change to one copy can easily miss the other. Please have each of these rules stated once, with the run modes, window values, list contents and order of work exactly as they are today.

The switch in ParseCommandLine has four branches but only two behaviours. The branches for 'A' and 'P' both test args.size() >= 2, set rt.RunMode and call ReadHostWindow, and they differ only in the mode, rmPassword or rmPreview. The branch for 'C' and the default branch both set rt.RunMode and then store platform::ForegroundWindow() in rt.PreviousForeground, and again only the mode differs. A reader has to compare the branches line by line to find that out.

StartSequence has a similar problem in another form. It calls BuildMediaList five times, once per section, and then sets up an array of four pairs that names most of the same lists again, this time with their sequence values. MusicList is in the first group and missing from the second. That is the present behaviour, but the code gives no hint whether the omission is meant. Somebody who adds a media list has to remember both places, and forgetting the second one produces no error.

For the switch I want two small functions in an unnamed namespace just above ParseCommandLine. EnterHostedMode covers the modes that need a window from the second argument, and EnterOwnWindowMode covers the modes that remember the foreground window. Each takes the mode as a RunModeValue, so a branch shrinks to one call that shows which behaviour it selects and with which mode. The unnamed namespace keeps both functions private to this source file, so startup.h stays as it is.

I considered letting the switch choose only the mode and doing the rest after it. That would need a further test for whether the chosen mode is hosted, and the early exit for a missing window argument would then sit far from the letters it concerns. Grouping 'A' with 'P' under one label would need a conditional to choose the mode again. Two named functions avoid both, and the switch remains a plain mapping from letter to behaviour.

The missing argument is the case to be careful with. Take the single argument "/p". It is upper-cased, the letter is 'P', and today the size test fails, so RunMode keeps the rmDefault assigned earlier and ReadHostWindow is not called. With EnterHostedMode the function returns before it touches anything, which gives the same result. With "/p" and "1234", both forms set rmPreview and then call ReadHostWindow, which leaves 1234 in HostWindow. The sentence about the missing argument now belongs beside the test that implements it, so I move it out of the comment on the letter.

For 'C' and the default branch the order inside the function matters slightly: RunMode is set first and the foreground window is read second, as now. An argument of "/c:1234" still selects 'C' and enters rmConfig, and an argument of one character still becomes 'S' and reaches the default branch with rmShow. Neither path looks at the number of arguments, and EnterOwnWindowMode must not start doing so.

In StartSequence I replace both groups with one table whose rows hold the section name, a pointer to the list and a pointer to the sequence value. The music row has a null pointer there, with a comment on the field, so the exception is written down where the list is named. Giving music a constant such as 0 would also prevent the shuffle, but it would look like a setting that happens to be 0. A null pointer says that there is no such value.

I keep two loops over the table instead of building and shuffling each list in one pass. Today every list is built before the first shuffle, and ShuffleList draws from the process-wide generator. Merging the passes would be harmless only if BuildMediaList never touches that generator, which is probably true but not something this cleanup should depend on. The sequence values are also read after the building today, and a pointer keeps that timing, whereas copying the values into the table would read them earlier.

The row order follows the present calls: Pictures, Music, Flash, Video, Web. The shuffles therefore still run as pictures, flash, video, web, which means that a given generator state produces the same permutations. With ImageSequence at 2 and the other values at 0, only PictureList is shuffled, before and after. With every sequence value at 2, four lists are shuffled and MusicList keeps the order in which it was built.

No signature changes, so the callers, among them process_start.cpp and the fuzz target, need no attention. Tests should pin down the two hosted letters with and without a second argument, checking both RunMode and HostWindow, and should check that "/c" and "/s" give rmConfig and rmShow. For the lists, a useful case seeds the generator after StartSequence has loaded the settings only if the test has a way to do that. Otherwise it can compare sorted contents and check that the music entries stay in file order when the other sequences are 2.

@@ -60,6 +60,24 @@
   rt.HostWindow = static_cast<platform::WindowId>(value.value_or(0));
 }
 
+namespace {
+
+// For a mode that needs a host window, given as the second argument. Without that argument
+// RunMode and HostWindow stay as they are.
+void EnterHostedMode(Runtime& rt, RunModeValue mode) {
+  if (rt.context.args.size() < 2) return;
+  rt.RunMode = mode;
+  ReadHostWindow(rt);
+}
+
+// For a mode without a host window: it remembers the window that is in front at the start.
+void EnterOwnWindowMode(Runtime& rt, RunModeValue mode) {
+  rt.RunMode = mode;
+  rt.PreviousForeground = platform::ForegroundWindow();
+}
+
+}  // namespace
+
 void ParseCommandLine(Runtime& rt) {
   const std::string& path = rt.ExePath;
   // PosText gives 0 for "not found", so it works as a condition. The whole path is searched,
@@ -77,32 +95,23 @@
   rt.RunMode = rmDefault;
   const auto& args = rt.context.args;
   if (args.empty()) return;
-  // The letter is the second character, so "/c:1234" becomes "/C:1234" and selects 'C'. 'A' and
-  // 'P' without a second argument leave rmDefault in place.
+  // The letter is the second character, so "/c:1234" becomes "/C:1234" and selects 'C'.
   const std::string first = UpperAscii(args[0]);
   // A one-character argument leaves no test letter; it is read as a show request, which is
   // what the system's own "/s"-style calls mean.
   const char letter = first.size() >= 2 ? first[1] : 'S';
   switch (letter) {
     case 'A':
-      if (args.size() >= 2) {
-        rt.RunMode = rmPassword;
-        ReadHostWindow(rt);
-      }
+      EnterHostedMode(rt, rmPassword);
       break;
     case 'P':
-      if (args.size() >= 2) {
-        rt.RunMode = rmPreview;
-        ReadHostWindow(rt);
-      }
+      EnterHostedMode(rt, rmPreview);
       break;
     case 'C':
-      rt.RunMode = rmConfig;
-      rt.PreviousForeground = platform::ForegroundWindow();
+      EnterOwnWindowMode(rt, rmConfig);
       break;
     default:
-      rt.RunMode = rmShow;
-      rt.PreviousForeground = platform::ForegroundWindow();
+      EnterOwnWindowMode(rt, rmShow);
       break;
   }
 }
@@ -116,20 +125,22 @@
   if (rt.Packaged) ApplyUserOverrides(rt);
 
   auto& s = rt.SaverSetting;
-  BuildMediaList(rt, "Pictures", s.PictureList);
-  BuildMediaList(rt, "Music", s.MusicList);
-  BuildMediaList(rt, "Flash", s.FlashList);
-  BuildMediaList(rt, "Video", s.VideoList);
-  BuildMediaList(rt, "Web", s.WebList);
-
-  const std::pair<StringList*, std::uint8_t> orders[] = {
-      {&s.PictureList, s.ImageSequence},
-      {&s.FlashList, s.FlashSequence},
-      {&s.VideoList, s.VideoSequence},
-      {&s.WebList, s.WebSequence},
+  struct MediaSource {
+    const char* section;
+    StringList* list;
+    const std::uint8_t* sequence;  // null for a list that is not shuffled here
   };
-  for (const auto& [list, order] : orders)
-    if (order == 2) ShuffleList(*list);
+  const MediaSource sources[] = {
+      {"Pictures", &s.PictureList, &s.ImageSequence},
+      {"Music", &s.MusicList, nullptr},
+      {"Flash", &s.FlashList, &s.FlashSequence},
+      {"Video", &s.VideoList, &s.VideoSequence},
+      {"Web", &s.WebList, &s.WebSequence},
+  };
+  // Two passes: every list is built before the first one is shuffled.
+  for (const auto& source : sources) BuildMediaList(rt, source.section, *source.list);
+  for (const auto& source : sources)
+    if (source.sequence && *source.sequence == 2) ShuffleList(*source.list);
 }
 
 int ChangePassword(const Runtime& rt) {
